The file layer tests say little about how a replacement can go wrong. A move is checked for its contents and permissions, but not for being flushed to disk around the rename. Also unchecked are what remains when the rename or a flush fails, a keeper that refuses, the fence on new files, the record of files made, and a target that somebody wrote to meanwhile. An installation's data depends on these promises, so a regression should fail a test. Please cover them, and let no process-wide replacement setting leak from one file layer test into the next.

The replacement of a data file is the most delicate thing the file layer does, and the present test of the ordinary move looks only at its end state. `MoveDataFile` has to return 0, and `users.dat` has to hold the three bytes of "new" afterwards. Both checks pass equally well for a move that never calls `fsync`, because a test on a running machine reads the data back from the page cache.

The cause lies in the fault seam. `Faults` has fields for failing and shortening writes, and `SetUp` points `open`, `sleepMs`, `rename` and `write` at faulty versions, but `fsync` keeps its real entry. So the fixture can neither count a flush nor make one fail, and the failures that matter most to a replacement are out of reach.

I therefore extend the seam first. `FaultyFsync` counts the call in `flushes`, fails with `flushErrno` when that is non-zero, and otherwise hands the descriptor to the real call. This is the pattern `FaultyWrite` already follows with `writeErrno`, so a reader has nothing new to learn. Assigning a fresh `Faults` clears these fields together with the older ones.

Counting alone does not show order, and order is the point here: the data must reach the disk before the name leads to it, and the directory entry can only be flushed after the rename. I could keep a log of call names and compare it as a whole, but that would pin the exact number of calls, which nobody promises. Instead `FaultyRename` notes the count at the moment it is called, in `flushesBeforeRename`. It does so before it looks at the injected failure, so a refused rename is noted too.

Take the move of `users.new` over `users.dat` as an example. Suppose an implementation stops flushing. Under the present lines the return value is 0 and the contents match, so the test passes. Under the new lines `flushes` and `flushesBeforeRename` are both 0, so the check for at least one flush before the rename fails, and so does the check that more flushes follow. If only the directory flush is lost, the counts are 1 and 1, and the second check alone fails.

`RenameIntoPlace` needs its own test because it gives two answers. Its result says whether its steps succeeded, while `placed` says whether the target is the new file by now. The header promises that a failed directory flush leaves `placed` true, and a caller that confuses the two answers could treat a replaced file as untouched. A small table suits this, since the same two files go through four situations and only the faults, the `syncDirectory` argument and the expected answers differ.

The third row shows the values. With `flushErrno` at `EIO` and `syncDirectory` true, the rename happens and the flush after it fails. The expected code is `kFileWriteFailed`, `placed` is true, `t.dat` holds "new" and `t.new` is gone. With the same `EIO` but `syncDirectory` false, the expected code is `kFileOk`, because the flush is then left to the caller. The second row sets `renameErrno` to `EACCES` instead, and there the old contents stay, `t.new` remains and `placed` is false.

In that table I start `placed` at false, although starting it at the opposite of the expected answer would be stricter. The function probably clears the flag itself, but that is an inference on my part, and the documented meaning is satisfied either way. The rows that expect true still prove that the function sets it.

For the whole move I add the case of a rename that fails for a reason other than different file systems. `EACCES` must come back as `kFileAccessDenied`, both files must keep their contents, and no `t.dat.copy` may appear, since copying is reserved for `EXDEV`. I leave out what the whole move does when the first flush fails. It probably stops there, but that still has to be checked, and I do not want a test to rest on a guess. The half that performs that flush, `FlushForReplacement`, is tested directly: it fails with `kFileWriteFailed` under `EIO`, and once the fault is cleared it succeeds and gives the new file the target's 0600.

The keeper is the hook through which a run with a backup saves the old file, so it must be called while the old file is still there. The test's keeper reads both names it is given and expects "new" and "old" in them. First it answers `kFileWriteFailed`, and the move has to return that code with both files intact. Then it answers `kFileOk`, and the move goes through. I let it read the files rather than compare the path strings, because the contents are what a backup needs and the spelling of the names is incidental. A last step covers a target where nothing stood, for which the keeper is called as well.

The fence and the record of made files both belong to `CreateReplacement`. While fenced, it must answer `kFileWriteFailed`, leave the handle closed, create no `users.new` and not count that name as made; once the fence is lifted, the same call must work. The record has one property that is easy to lose: a name still counts as made after the file itself is gone, since that is how a removal by someone else is recognised. I remove the file with plain `unlink`, outside the file layer, to act that part. After `ForgetMadeFiles` the name must no longer count.

For a target changed by another process I use three separate files: one never noted, one noted and left alone, and one noted and then rewritten. Each is checked once, so the test does not depend on whether a note outlives its check. The rewritten file grows from "old" to "longer", which changes its size from 3 to 6 bytes. That avoids relying on the resolution of modification times, which could be too coarse when two writes follow each other quickly.

The keeper, the fence and the record of made files are process-wide, and an `ASSERT` that ends a test early would skip any clean-up written at the end of its body. A keeper left behind would be worse than a leaked flag, because the lambda refers to local variables that no longer exist. So the fixture gets a `TearDown` that sets an empty keeper, lifts the fence and forgets the made files. gtest runs it after a fatal assertion too. The comment at the top of the file gains a sentence about this, beside the one on held directories.

None of this needs a change outside the tests, and no existing expectation is altered. The new expectations follow the documented contract of the functions they call: a mapped code, the contents of the two files, and whether a name exists. Where the contract leaves room, as with the number of flushes, I use `EXPECT_GE` and `EXPECT_GT`, so a later change that flushes once more stays free to do so.

@@ -5,7 +5,8 @@
  * between steps also clears the counters. RecordFile returns its code directly, while the helpers
  * that retry, copy and erase return a bool and leave the code in LastFileError. The
  * HeldDirectories tests use no fixture and inject no failure: they hold directories, which is
- * global state, and release them before they end.
+ * global state, and release them before they end. The replacement settings (the keeper, the fence
+ * and the record of made files) are global too; the fixture clears them after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   int renameFailures = -1;  // how many renames fail with renameErrno (-1: all)
   int writeErrno = 0;
   std::size_t writeLimit = 0;  // when non-zero, a write takes at most this many bytes
+  int flushes = 0;  // fsync calls, on files and on directories
+  int flushErrno = 0;  // when non-zero, every fsync fails with it
+  int flushesBeforeRename = 0;  // what flushes was when rename was last called
 };
 Faults faults;
 
@@ -82,6 +86,7 @@
   faults.sleptMs += ms;
 }
 int FaultyRename(const char* from, const char* to) {
+  faults.flushesBeforeRename = faults.flushes;
   // Both fields must be non-zero for a failure. With EXDEV and a count of 1, the first rename
   // fails and the second is real.
   if (faults.renameErrno != 0 && faults.renameFailures != 0) {
@@ -105,6 +110,15 @@
     return n;
   }
   return RealSysCalls().write(fd, buf, count);
+}
+
+int FaultyFsync(int fd) {
+  ++faults.flushes;
+  if (faults.flushErrno != 0) {
+    errno = faults.flushErrno;
+    return -1;
+  }
+  return RealSysCalls().fsync(fd);
 }
 
 struct FileLayer : ::testing::Test {
@@ -116,7 +130,14 @@
     Sys().sleepMs = CountingSleep;
     Sys().rename = FaultyRename;
     Sys().write = FaultyWrite;
+    Sys().fsync = FaultyFsync;
     LastFileError = 0;
+  }
+  // Done here and not in the tests, so that a failed ASSERT cannot leave any of it behind.
+  void TearDown() override {
+    SetReplaceKeeper({});
+    FenceReplacements(false);
+    ForgetMadeFiles();
   }
 };
 
@@ -311,6 +332,10 @@
   ASSERT_EQ(::chmod((dir / "users.new").c_str(), 0644), 0);
   ASSERT_EQ(::chmod((dir / "users.dat").c_str(), 0600), 0);
   EXPECT_EQ(MoveDataFile(dir / "users.new", dir / "users.dat"), 0);
+  // The data has to be on the disk before the name leads to it, and the directory is flushed once
+  // it holds the new name.
+  EXPECT_GE(faults.flushesBeforeRename, 1);
+  EXPECT_GT(faults.flushes, faults.flushesBeforeRename);
   EXPECT_EQ(test::ReadFile(dir / "users.dat"), (Bytes{'n', 'e', 'w'}));
   EXPECT_FALSE(test::FileExists(dir / "users.new"));
   struct stat st {};
@@ -340,6 +365,64 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "a.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1200000000);
+}
+
+TEST_F(FileLayer, MoveThatCannotRenameLeavesBothFiles) {
+  test::WriteFile(dir / "t.new", "new");
+  test::WriteFile(dir / "t.dat", "old");
+  faults.renameErrno = EACCES;
+  EXPECT_EQ(MoveDataFile(dir / "t.new", dir / "t.dat"), kFileAccessDenied);
+  EXPECT_EQ(test::ReadFile(dir / "t.new"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(test::ReadFile(dir / "t.dat"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_FALSE(test::FileExists(dir / "t.dat.copy")) << "only EXDEV leads to a copy";
+}
+
+TEST_F(FileLayer, FlushForReplacementReportsAFailedFlush) {
+  test::WriteFile(dir / "t.new", "new");
+  test::WriteFile(dir / "t.dat", "old");
+  ASSERT_EQ(::chmod((dir / "t.new").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((dir / "t.dat").c_str(), 0600), 0);
+  faults.flushErrno = EIO;
+  EXPECT_EQ(FlushForReplacement(dir / "t.new", dir / "t.dat"), kFileWriteFailed);
+  EXPECT_EQ(test::ReadFile(dir / "t.dat"), (Bytes{'o', 'l', 'd'}));
+
+  faults = Faults{};
+  EXPECT_EQ(FlushForReplacement(dir / "t.new", dir / "t.dat"), kFileOk);
+  EXPECT_GE(faults.flushes, 1);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "t.new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The code says whether the steps succeeded, placed whether the target is the new file by now. The
+// two differ when the rename was made and the directory could not be flushed after it.
+TEST_F(FileLayer, RenameIntoPlaceTellsWhetherTheNewFileIsInPlace) {
+  struct Case {
+    const char* name;
+    int renameErrno;
+    int flushErrno;
+    bool syncDirectory;
+    int code;
+    bool placed;
+  } cases[] = {
+      {"nothing fails", 0, 0, true, kFileOk, true},
+      {"the rename fails", EACCES, 0, true, kFileAccessDenied, false},
+      {"the directory flush fails", 0, EIO, true, kFileWriteFailed, true},
+      {"the flush is left to the caller", 0, EIO, false, kFileOk, true},
+  };
+  for (const Case& c : cases) {
+    faults = Faults{};
+    test::WriteFile(dir / "t.new", "new");
+    test::WriteFile(dir / "t.dat", "old");
+    faults.renameErrno = c.renameErrno;
+    faults.flushErrno = c.flushErrno;
+    bool placed = false;
+    EXPECT_EQ(RenameIntoPlace(dir / "t.new", dir / "t.dat", c.syncDirectory, &placed), c.code) << c.name;
+    EXPECT_EQ(placed, c.placed) << c.name;
+    EXPECT_EQ(test::FileExists(dir / "t.new"), !c.placed) << c.name;
+    const Bytes expected = c.placed ? Bytes{'n', 'e', 'w'} : Bytes{'o', 'l', 'd'};
+    EXPECT_EQ(test::ReadFile(dir / "t.dat"), expected) << c.name;
+  }
 }
 
 TEST_F(FileLayer, EraseAndExists) {
@@ -406,6 +489,82 @@
   EXPECT_EQ(CreateReplacement(f, dir / "users.new", 1536, dir / "users.dat"), EPERM);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(test::FileExists(dir / "users.new"));
+}
+
+TEST_F(FileLayer, TheKeeperIsAskedBeforeTheRenameAndCanRefuseIt) {
+  test::WriteFile(dir / "t.new", "new");
+  test::WriteFile(dir / "t.dat", "old");
+  int calls = 0;
+  int answer = kFileWriteFailed;
+  // A backup is made from the names the keeper is given, so both files must still be there.
+  SetReplaceKeeper([&](const std::string& newFile, const std::string& target) {
+    ++calls;
+    EXPECT_EQ(test::ReadFile(newFile), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(test::ReadFile(target), (Bytes{'o', 'l', 'd'}));
+    return answer;
+  });
+  EXPECT_EQ(MoveDataFile(dir / "t.new", dir / "t.dat"), kFileWriteFailed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(test::FileExists(dir / "t.new"));
+  EXPECT_EQ(test::ReadFile(dir / "t.dat"), (Bytes{'o', 'l', 'd'}));
+
+  answer = kFileOk;
+  EXPECT_EQ(MoveDataFile(dir / "t.new", dir / "t.dat"), kFileOk);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(test::ReadFile(dir / "t.dat"), (Bytes{'n', 'e', 'w'}));
+
+  // It is asked as well when the new file takes a name where nothing stood.
+  SetReplaceKeeper([&](const std::string&, const std::string& target) {
+    ++calls;
+    EXPECT_FALSE(test::FileExists(target));
+    return answer;
+  });
+  test::WriteFile(dir / "first.new", "first");
+  EXPECT_EQ(MoveDataFile(dir / "first.new", dir / "first.dat"), kFileOk);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FileLayer, AFenceStopsCreateReplacementUntilItIsLifted) {
+  test::WriteFile(dir / "users.dat", "secret");
+  RecordFile f;
+  FenceReplacements(true);
+  EXPECT_EQ(CreateReplacement(f, dir / "users.new", 1536, dir / "users.dat"), kFileWriteFailed);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(test::FileExists(dir / "users.new"));
+  EXPECT_FALSE(NewFileWasMade(dir / "users.new"));
+  FenceReplacements(false);
+  EXPECT_EQ(CreateReplacement(f, dir / "users.new", 1536, dir / "users.dat"), kFileOk);
+  EXPECT_TRUE(test::FileExists(dir / "users.new"));
+}
+
+TEST_F(FileLayer, AMadeFileIsRememberedAfterItIsGone) {
+  test::WriteFile(dir / "users.dat", "secret");
+  RecordFile f;
+  ASSERT_EQ(CreateReplacement(f, dir / "users.new", 1536, dir / "users.dat"), kFileOk);
+  ASSERT_EQ(f.Close(), kFileOk);
+  EXPECT_TRUE(NewFileWasMade(f.Path()));
+  EXPECT_FALSE(NewFileWasMade(dir / "other.new"));
+  // Removed behind the file layer's back, as another process would do it.
+  ASSERT_EQ(::unlink(f.Path().c_str()), 0);
+  EXPECT_TRUE(NewFileWasMade(f.Path()));
+  ForgetMadeFiles();
+  EXPECT_FALSE(NewFileWasMade(f.Path()));
+}
+
+TEST_F(FileLayer, ATargetWrittenToSinceItWasNotedCountsAsChanged) {
+  for (const char* name : {"unnoted.dat", "same.dat", "changed.dat"}) test::WriteFile(dir / name, "old");
+  ASSERT_EQ(NoteReplacedFile(dir / "same.dat"), kFileOk);
+  ASSERT_EQ(NoteReplacedFile(dir / "changed.dat"), kFileOk);
+  // Another size, so the change shows whatever the resolution of the file times.
+  test::WriteFile(dir / "changed.dat", "longer");
+  bool unchanged = false;
+  EXPECT_EQ(CheckReplacedFile(dir / "unnoted.dat", unchanged), kFileOk);
+  EXPECT_TRUE(unchanged);
+  unchanged = false;
+  EXPECT_EQ(CheckReplacedFile(dir / "same.dat", unchanged), kFileOk);
+  EXPECT_TRUE(unchanged);
+  EXPECT_EQ(CheckReplacedFile(dir / "changed.dat", unchanged), kFileOk);
+  EXPECT_FALSE(unchanged);
 }
 
 // Names are taken relative to the held directory their spelling begins with
